The code that builds the maps for the settings store relies on care alone. Enumeration fields have to be converted by hand at each entry, a field of a type the store does not support goes into the map without complaint, and a key listed twice in one group silently costs an entry. Please make these slips hard to commit: enumerations should always be stored as their raw numbers, an unsupported field type should fail to compile, and a repeated key within a group should stop a debug build. Stored keys, values and value types must stay as they are, because saved settings depend on them.

The maps for the settings groups are built in several styles. GeneralConfig and DragDropConfig return a braced list, PackageConfig and CompressConfig start from a braced list and then call insertSaveEntries, and insertSaveEntries itself makes six map.insert calls. The last-used folders are passed to store as another braced list. What these have in common is that each value becomes a QVariant directly at the place where it is written down, so nothing looks at the entries as a whole.

That matters because QVariant accepts far more than the settings store does. The SettingsStore interface promises booleans, integers and texts inside a group map. If someone adds a QStringList field to a group and lists it like the others, the present code compiles, since QVariant converts from QStringList implicitly. The mistake would probably surface only when the value is read back in a later run, which is a poor place to discover it.

Enumerations are the second weak point. They must go through raw, which wraps the underlying number, because the loader expects a plain integer. The entry for iAudioIndex sits right beside them and uses QVariant::fromValue directly. Copying that form for an enumeration also compiles, but it stores the enum type itself. The distinction between the two calls is easy to miss in review, and the compiler does not help.

The third point is a repeated key. Both the QVariantMap braced-list constructor and map.insert let a later value replace an earlier one. The comment in the PackageConfig overload says that the format key and the shared keys differ, so nothing is overwritten. That is true today, but only the comment says so. A key copied from the neighbouring line would drop one entry from the group, and the loader would then probably use its fallback for it.

I want a single path that every entry takes on its way into a map. A small Entry type holds a key and a QVariant, and its constructor takes the field as it stands in the config. Since Entry is built from a key and a field, the braced lists can keep their present shape, and the DragDropConfig list becomes shorter because the raw calls go. The author of a new entry no longer chooses a conversion; the field's type decides it.

The conversion is a pair of stored overloads. The first is constrained by a Storable concept that accepts bool, qint64, quint64 and QString, and it wraps the value with QVariant::fromValue. The second accepts any enumeration and passes rawValue of it to the first. Going through the first overload means that the underlying type is checked too, so an enumeration based on char would be rejected rather than stored in an unexpected form. The records already use defaulted comparison operators, so C++20 is in use and a concept adds no new language requirement.

I keep Storable narrow on purpose. A plain int field would also be refused, although the store could hold it as an integer. The records use qint64 for the sound index and 64-bit underlying types for their enumerations, so nothing existing is affected. If a group ever needs another width, adding it to the concept is a deliberate step, and it makes the author consider what the loader reads.

The repeated key can only be checked at run time, because the key members are QString objects rather than constants the compiler can compare. addEntries therefore asserts that the map does not contain the key before it inserts. It works on a map that may already hold entries, so the check also covers the format and model entries against the six shared ones. An assertion fits because a repeated key is a programming error that no user input can cause. In a build without assertions the later value still wins, exactly as it does now.

I considered describing each group with a table of keys and member pointers. The fields have different types, so such a table needs a tuple or type erasure, and DragDropConfig needs paths through sAppToOutside and sOutsideToApp rather than single members. That is more machinery than six short lists deserve. Simply adding an assertion beside the existing insert calls would be smaller, but it would leave out the braced lists and would not address the field types.

Two inputs show what changes and what does not. A default CompressConfig has the zip format and the normal level, so the map holds 1 under format and 3 under model, both as quint64, under the present lines and under the new ones. Now suppose the failNotify line of the GeneralConfig list named K::successNotify by mistake. The present code returns five entries instead of six, with the value of bFailNotify under successNotify. With addEntries, a debug build stops at the second use of that key; a release build still returns the same five entries.

The value types need care, because saved data and comparisons of maps may depend on them. Booleans and texts currently reach QVariant through its own constructors, and fromValue gives the same Bool and QString types for them. iAudioIndex already uses fromValue, and the enumerations keep their underlying 64-bit type. insertSaveEntries keeps its name and signature, so its callers are unaffected, and the public overloads of settingsDictionary and saveSettingsGroup keep theirs. The settings controllers that save _G_ groups need no change. saveUserLastSelect still writes its three folders and leaves the image folder out.

A test should pin the complete map of a group, including the type of each value: a DragDropConfig with six chosen ways, a CompressConfig whose format and level differ from the defaults, and a PackageConfig with a custom sound name. Checking that the compress map has exactly eight entries guards against a lost key even where assertions are disabled. The refusal of unsupported types is a compile-time property of helpers in an unnamed namespace, so an ordinary run-time test cannot reach it. The existing tests of the saved groups should pass without modification, which is the main evidence that the stored form is unchanged.

@@ -1,35 +1,81 @@
 /*
  * Turns each settings group into a map of storable values and writes it under its group key.
- * Enumerations go in as raw values through raw, so the loader's case readers map them back. The
- * three save groups share insertSaveEntries for their common entries. Every write goes through
+ * Every value goes in through Entry, which accepts only what the store can hold and turns an
+ * enumeration into its raw value, so the loader's case readers map it back. The three save
+ * groups share insertSaveEntries for their common entries. Every write goes through
  * store, which replaces the group's map and then synchronizes.
  */
 #include "model/settings_saving.h"
 
 #include "model/settings_keys.h"
 
+#include <concepts>
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
+
+// The field types that have a stored form. A field of any other type must not compile as an entry.
+template <typename T>
+concept Storable =
+    std::same_as<T, bool> || std::same_as<T, qint64> || std::same_as<T, quint64> || std::same_as<T, QString>;
+
+template <Storable T>
+QVariant stored(const T& value)
+{
+    return QVariant::fromValue(value);
+}
 
 // Wraps the enumeration's raw number, not the enum itself, so the stored value is a plain integer
 // the loader can parse.
 template <typename E>
-QVariant raw(E value)
+    requires std::is_enum_v<E>
+QVariant stored(E value)
 {
-    return QVariant::fromValue(rawValue(value));
+    return stored(rawValue(value));
+}
+
+// One entry of a group's map, made from its key and the config field as it stands.
+struct Entry {
+    template <typename T>
+    Entry(const QString& entryKey, const T& field) : key(entryKey), value(stored(field))
+    {
+    }
+
+    QString key;
+    QVariant value;
+};
+
+// A key may be used once per group: a second use would silently replace the first entry.
+void addEntries(QVariantMap& map, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        Q_ASSERT_X(!map.contains(entry.key), "addEntries", "entry key used twice in one group");
+        map.insert(entry.key, entry.value);
+    }
+}
+
+QVariantMap entryMap(std::initializer_list<Entry> entries)
+{
+    QVariantMap map;
+    addEntries(map, entries);
+    return map;
 }
 
 template <typename Config>
 void insertSaveEntries(QVariantMap& map, const Config& c)
 {
     using K = UserSaveGroupKeys;
-    map.insert(K::saveway, raw(c.iSaveWay));
-    map.insert(K::savepath, c.strSavePath);
-    // Both index and name are kept: the loader uses the name to find the sound again when the list
-    // has moved.
-    map.insert(K::audioindex, QVariant::fromValue(c.iAudioIndex));
-    map.insert(K::audioname, c.strAudioName);
-    map.insert(K::deletsource, c.bDeleteSource);
-    map.insert(K::showinfinder, c.bShowInFinder);
+    addEntries(map, {
+        {K::saveway, c.iSaveWay},
+        {K::savepath, c.strSavePath},
+        // Both index and name are kept: the loader uses the name to find the sound again when the
+        // list has moved.
+        {K::audioindex, c.iAudioIndex},
+        {K::audioname, c.strAudioName},
+        {K::deletsource, c.bDeleteSource},
+        {K::showinfinder, c.bShowInFinder},
+    });
 }
 
 void store(SettingsStore& store, const QString& groupKey, const QVariantMap& map)
@@ -45,37 +91,38 @@
 QVariantMap settingsDictionary(const GeneralConfig& c)
 {
     using K = UserGeneralConfigKey;
-    return {
+    return entryMap({
         {K::successNotify, c.bSuccessNotify},   {K::failNotify, c.bFailNotify},
         {K::showStatusbar, c.bShowStatusBar},   {K::runAtStartup, c.bRunAtStartup},
         {K::miniAtRun, c.bMiniAtRun},           {K::saveIgnoreExtension, c.bSaveIgnoreExtension},
-    };
+    });
 }
 
 QVariantMap settingsDictionary(const DragDropConfig& c)
 {
     using K = UserDragDropConfigKey;
-    return {
-        {K::AppToOutsideArchiveFileDragWay, raw(c.sAppToOutside.iArchiveDragWay)},
-        {K::AppToOutsideNorArchiveFileDragWay, raw(c.sAppToOutside.iNorArchiveDragWay)},
-        {K::AppToOutsideMixFileDragWay, raw(c.sAppToOutside.iMixFileDragWay)},
-        {K::OutsideToAppArchiveFileDragWay, raw(c.sOutsideToApp.iArchiveDragWay)},
-        {K::OutsideToAppNorArchiveFileDragWay, raw(c.sOutsideToApp.iNorArchiveDragWay)},
-        {K::OutsideToAppMixFileDragWay, raw(c.sOutsideToApp.iMixFileDragWay)},
-    };
+    return entryMap({
+        {K::AppToOutsideArchiveFileDragWay, c.sAppToOutside.iArchiveDragWay},
+        {K::AppToOutsideNorArchiveFileDragWay, c.sAppToOutside.iNorArchiveDragWay},
+        {K::AppToOutsideMixFileDragWay, c.sAppToOutside.iMixFileDragWay},
+        {K::OutsideToAppArchiveFileDragWay, c.sOutsideToApp.iArchiveDragWay},
+        {K::OutsideToAppNorArchiveFileDragWay, c.sOutsideToApp.iNorArchiveDragWay},
+        {K::OutsideToAppMixFileDragWay, c.sOutsideToApp.iMixFileDragWay},
+    });
 }
 
 QVariantMap settingsDictionary(const PackageConfig& c)
 {
-    // Format goes in first, then the shared entries; their keys differ, so nothing is overwritten.
-    QVariantMap map{{UserPackageConfigKey::format, raw(c.iFormat)}};
+    // Format goes in first, then the shared entries; addEntries asserts that their keys differ.
+    QVariantMap map = entryMap({{UserPackageConfigKey::format, c.iFormat}});
     insertSaveEntries(map, c);
     return map;
 }
 
 QVariantMap settingsDictionary(const CompressConfig& c)
 {
-    QVariantMap map{{UserCompressConfigKey::format, raw(c.iFormat)}, {UserCompressConfigKey::model, raw(c.iModel)}};
+    using K = UserCompressConfigKey;
+    QVariantMap map = entryMap({{K::format, c.iFormat}, {K::model, c.iModel}});
     insertSaveEntries(map, c);
     return map;
 }
@@ -118,11 +165,11 @@
     // imageStorePath is left out, and because the map is replaced whole, any stored image folder
     // is dropped here.
     store(s, K::groupkey,
-          {
+          entryMap({
               {K::compressStorePath, c.strCompressStorePath},
               {K::uncompressStorePath, c.strUncompressStorePath},
               {K::packageStorePath, c.strPackageStorePath},
-          });
+          }));
 }
 
 void globalSaveUserLastSelect()
